On the authoring canvas, movie tiles can be selected only with the mouse. The canvas swallows all keys but acts only on Backspace and Delete, so nobody can choose from the keyboard what Delete will remove.

Let the arrow keys, Home and End move the selection through the tiles as the page lays them out, with Shift extending it. The platform's Select All shortcut should select every tile and Escape should clear the selection. Keys pressed while a title is being edited must not change the selection, and removing the focused tile should leave keyboard focus on the canvas.

`keyDown` accepts each key event, returns when the canvas is not enabled, logs the key, and then returns for anything other than `Qt::Key_Backspace` or `Qt::Key_Delete`. Those two keys post `kRemoveMovie` for each highlighted tile. So the keyboard can remove a selection but cannot make one. Because the event is already accepted, an arrow key vanishes without any effect.

The only code here that turns user input into highlights is `movieClicked`. It collects `bHighlight()` from `frames` into a vector, passes that to `selectionAfterClick`, and calls `setHighlight` on the tiles whose value differs. That is a good shape for keys too: a function from the old selection to the new one, with a collecting step before it and an applying step after it. I move those two steps into `highlightsOf` and `highlightTiles`, so that clicks and keys share them, and add `selectionAfterKey` as the counterpart of the click rule.

The class declaration stays as it is, so the new functions are file-local rather than members. That also means I cannot keep a "current tile" or an anchor in the object. A dynamic property could hold one, but it would have to be corrected whenever tiles are inserted, moved or removed. Deriving the starting point from the selection itself avoids that bookkeeping: Left and Up start from the lowest selected index, Right and Down from the highest.

The cost of having no anchor is that Shift can only extend. Shift+Right adds the tile after the highest selected one, and a following Shift+Left adds the tile before the lowest one instead of taking the last addition back. I accept that, because a plain arrow key reduces the selection to one tile again and a toggle click can still take a single tile out.

Up and Down need the grid. The template already answers that through `calculateGridRows`, and its layout places movie i in row i / C and column i mod C. Stepping by the column count therefore follows the page. `getJoinButtonsFor` also gives neighbours, but those are the DVD remote's button links, numbered from 1, and they may well follow other rules at the edges. I prefer a selection that simply stops there. Without a template the column count falls back to 1, which makes Up and Down step by one tile and keeps the division safe.

Take five tiles in three columns with tile 1 selected, and press Down. Today `keyDown` returns early and tile 1 stays selected. With the new rule `highest` is 1, its row is 1 / 3 = 0 and the last row is 4 / 3 = 1, so the target is min(1 + 3, 4) = 4 and tile 4 alone is selected. From tile 2 the sum is 5, there is no such tile, and the same minimum gives tile 4, the last one in the shorter row. From tile 4, Down finds itself in the last row already and stays.

Now take the same five tiles with tiles 1 and 3 selected, and press Shift+Right. The present code again changes nothing. The new code computes the target 4 from `highest` = 3 and fills the range from 3 to 4, so the selection becomes 1, 3 and 4. Tile 2 stays unselected, because I fill only between the starting end and the target and do not close gaps the user left on purpose.

With nothing selected, an arrow key still has to do something useful. Right and Down select the first tile, Left and Up the last. Home and End go to the first and last tile whatever the selection is. An empty canvas returns its empty vector before any index arithmetic takes place.

Only no modifier or Shift alone counts for the navigation keys. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys. Select All goes through `QKeyEvent::matches`, so it follows the platform's own binding. If the window has a menu action bound to the same shortcut, that action would probably take the key before the canvas receives it, and this still has to be checked in the running program.

Title fields need care. A `QLineEdit` ignores keys it has no use for, such as Up, Down and Escape, and an ignored key event travels to the parent widget. For the DVD title that parent is the canvas, and a tile passes the keys it receives on to `keyDown`. Without a check, pressing Down while typing a title would silently move the selection. `isEditingText` asks whether the focus widget is a `DVDTextField` inside this canvas, and the selection branch returns if it is. I put the check inside that branch, so that Backspace and Delete go on exactly as they do now.

Focus after a removal matters as well. `removeMovie` hides the tile, and Qt moves the focus off a hidden widget to the next one in the focus chain, which could be a title field. The following arrow key would then belong to that field. When the tile itself has the focus, the canvas now takes it before the tile is hidden. I use `hasFocus()` on the tile alone, so the canvas does not take the focus when it is anywhere else.

Selection stays local to the canvas, as it does for clicks: the new keys post no notification, and the document hears only about Delete. Because `highlightTiles` skips tiles whose state already matches, an unknown key or an arrow at the edge with one tile selected makes no `setHighlight` call. For `movieClicked` the result is unchanged, since the comparison is against the same highlight values as before.

I leave the focus policy at `Qt::ClickFocus`. Making the canvas a Tab stop would change the focus order of the whole window, which is a separate decision. The comment beside it mentions only Delete, so it has to name the selection keys as well.

Tests should send key events to the canvas and read `selectedIndexes()`. The cases worth pinning down are each arrow in the middle and at an edge, Down into a shorter last row, entry from an empty selection, Shift over a selection with a gap, Select All, Escape, and a disabled canvas. One more should put the focus in the title field, send Down, and expect the selection to stay. Another should remove the focused tile and expect the canvas to have the focus, which needs an active window.

@@ -1,5 +1,6 @@
 #include "DVDView.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -104,7 +105,8 @@
 
 DVDView::DVDView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Clicking the page gives the canvas the keyboard, so Delete reaches it.
+    // Clicking the page gives the canvas the keyboard, so Delete and the selection keys (arrows,
+    // Home, End, Select All, Escape) reach it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -194,6 +196,91 @@
     const Qt::KeyboardModifiers flags = modifiers & ~Qt::KeypadModifier;
     return flags == Qt::ControlModifier || flags == Qt::ShiftModifier;
 }
+
+// ---- Selection of the tiles ---------------------------------------------------------------
+
+namespace {
+
+std::vector<bool> highlightsOf(const std::vector<DVDMovieView*>& tiles) {
+    std::vector<bool> selected;
+    for (const DVDMovieView* tile : tiles)
+        selected.push_back(tile->bHighlight());
+    return selected;
+}
+
+// Gives each tile its place in `selected`; tiles that have it already are left alone.
+void highlightTiles(const std::vector<DVDMovieView*>& tiles, const std::vector<bool>& selected) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->bHighlight() != selected[i]) tiles[i]->setHighlight(selected[i]);
+}
+
+// Whether the keyboard is in one of the canvas's title fields.
+bool isEditingText(const QWidget& canvas) {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const DVDTextField*>(focus) && canvas.isAncestorOf(focus);
+}
+
+// The tile a key leads to among n tiles in rows of `columns`, -1 for a key that leads nowhere.
+// Left and Up start from the lowest selected tile, Right and Down from the highest (both -1 when
+// none is selected: the arrows then enter at the last and at the first tile). No key wraps round.
+int tileAfterKey(int key, int lowest, int highest, int n, int columns) {
+    const bool none = lowest < 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return none ? n - 1 : std::max(lowest - 1, 0);
+    case Qt::Key_Right:
+        return std::min(highest + 1, n - 1);
+    case Qt::Key_Up:
+        if (none) return n - 1;
+        return lowest >= columns ? lowest - columns : lowest;
+    case Qt::Key_Down:
+        if (none) return 0;
+        if (highest / columns == (n - 1) / columns) return highest;
+        // The last row may be shorter: its last tile stands in for a missing one.
+        return std::min(highest + columns, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selection after a key press: Select All and Escape take all tiles or none, the navigation keys
+// leave one tile selected, or with Shift add every tile on the way to it. Other keys change nothing.
+std::vector<bool> selectionAfterKey(std::vector<bool> selected, const QKeyEvent& event, int columns) {
+    const int n = int(selected.size());
+    if (n == 0) return selected;
+    const bool all = event.matches(QKeySequence::SelectAll);
+    if (all || event.key() == Qt::Key_Escape) {
+        std::fill(selected.begin(), selected.end(), all);
+        return selected;
+    }
+    const Qt::KeyboardModifiers flags = event.modifiers() & ~Qt::KeypadModifier;
+    const bool extend = flags == Qt::ShiftModifier;
+    if (!extend && flags != Qt::NoModifier) return selected;
+
+    int lowest = -1, highest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!selected[size_t(i)]) continue;
+        if (lowest < 0) lowest = i;
+        highest = i;
+    }
+    const int to = tileAfterKey(event.key(), lowest, highest, n, columns);
+    if (to < 0) return selected;
+    if (extend && lowest >= 0) {
+        // From the end of the selection that the key moves; gaps inside the selection stay.
+        const int from = to <= lowest ? lowest : highest;
+        std::fill(selected.begin() + std::min(from, to), selected.begin() + std::max(from, to) + 1, true);
+        return selected;
+    }
+    std::fill(selected.begin(), selected.end(), false);
+    selected[size_t(to)] = true;
+    return selected;
+}
+
+} // namespace
 
 // ---- Animations ---------------------------------------------------------------------------
 
@@ -343,6 +430,8 @@
     DVDMovieView* gone = frames[size_t(i)];
     frames.erase(frames.begin() + i);
     if (size_t(i) < targets.size()) targets.erase(targets.begin() + i);
+    // Hiding the tile that has the keyboard would pass it to some other widget: the canvas keeps it.
+    if (gone->hasFocus()) setFocus();
     // The tile may be the one whose key press or click led here: it goes once that event is done.
     gone->hide();
     gone->deleteLater();
@@ -509,13 +598,8 @@
     if (!bEnabled_) return;
     const int clicked = indexOf(tile);
     if (clicked < 0) return;
-    std::vector<bool> selected;
-    for (DVDMovieView* each : frames)
-        selected.push_back(each->bHighlight());
-    const std::vector<bool> after =
-        selectionAfterClick(selected, clicked, isToggleClick(event ? event->modifiers() : Qt::NoModifier));
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (after[i] != selected[i]) frames[i]->setHighlight(after[i]);
+    const bool toggle = isToggleClick(event ? event->modifiers() : Qt::NoModifier);
+    highlightTiles(frames, selectionAfterClick(highlightsOf(frames), clicked, toggle));
 }
 
 // ---- Dragging tiles out --------------------------------------------------------------------
@@ -780,7 +864,14 @@
     event->accept(); // keys stop here, taken or not
     if (!bEnabled_) return;
     appLog(kKeyLog, event->key());
-    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) return;
+    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
+        // A title field hands on the keys it has no use for: they are not meant for the tiles.
+        if (isEditingText(*this)) return;
+        int rows = 0, columns = 0;
+        if (mtemplate_) mtemplate_->calculateGridRows(rows, columns);
+        highlightTiles(frames, selectionAfterKey(highlightsOf(frames), *event, std::max(columns, 1)));
+        return;
+    }
     // From the highest index down: the document removes each tile during the post, which leaves
     // the lower indexes as they were. The list is looked at afresh after every post.
     for (int i = movieCount() - 1; i >= 0; --i) {
